When a stage does not compile, its log holds just the driver's message, which points into the program by line number. The text those numbers refer to is assembled at run time, and for translated bytecode nobody has it as a file, so "line 12" is hard to act on. Please have the failure log show the program line that a compiler message names, with its number, under that message. Messages that name no line of the program should read as they do now, and so should the fallback text for an empty driver log.

On a failed compile, the present code fetches the info log, trims trailing NULs and newlines, and stores the result in `s->log`, or stores "the program did not compile" if nothing is left. The driver's message is therefore all that survives. The `source` string that was handed to the compiler is a local, and it is gone once the function returns. For a hand-written program this is a nuisance, because the reader has to count lines. For a program translated from bytecode it is worse, because the GLSL exists only while the process runs and the line number refers to nothing that can be opened.

The cheapest useful fix is to quote the named line while `source` is still alive. Appending the whole source to the log would also work, but translated shaders can be long and the message would drown in text. Quoting `s->program.glsl` is the other obvious choice, but it is not quite what the compiler read: a wrapped program has its main renamed to `qel_main`, and a generated main follows it. An error inside the generated part would then have no line to show. I prefer to cut the quoted text out of `source` itself, starting right after the "#line 1" directive that precedes the program. GLSL 3.30 gives the line after that directive the number 1, so the first line of the cut text is line 1 and the numbers agree with the driver's.

Drivers do not share one message format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the source string number 0 comes first, then a colon or an opening parenthesis, then the line. So I look for a `0` at the start of the message or after a space, followed by one of those two characters and a digit. Requiring the start or a space keeps an error code such as `C0000:` from being taken for a position. The column in the first form is never read as the line, because the number is taken directly after the first separator.

As an example, suppose line 12 of the program is `r0 = texture(s0, v.xy);` and the driver says `0:12(18): error: 'v' undeclared`. Today `s->log` is exactly that message. With the change, the same message is followed by a second line, `    12 | r0 = texture(s0, v.xy);`. If the driver instead says `error: too many uniforms`, no position is found and the log is that message alone, both before and after.

Several edge cases need care. A number past the end of the text must not index out of range, so such a message stays without a quote, and so does a line number of 0. Compilers often report several errors for one line, so consecutive messages that name the same line get a single quote under the first of them. Blank lines inside the driver's log stay where they are. A last line without a newline is handled by letting `append` clamp its count. I build the output with `append` instead of summing temporaries, which also avoids needless copies.

One assumption remains: numbering is counted from that one directive, so a program containing a `#line` of its own would be quoted at the wrong place. I expect that neither the translator nor the project's programs emit one, but that still has to be checked. The driver's own message is kept whole in any case, so a wrong quote would not hide it.

Callers see one difference: the log of a failed stage can now have more lines than the driver wrote. The device code calls `Compile` when a shader is made and passes a log string to `Link`, and it probably just reports the text. The return value, the sticky `failed` flag and the deletion of the shader stay as they are. A test should compile a stage with an undeclared name on a known line, and check that `Compile` returns false and that the log contains that line's text. A second case with the mistake on line 1 would pin the numbering against an off-by-one error.

@@ -1,14 +1,17 @@
 /*
  * Each stage's ProgramSource becomes a GL shader by wrapping its text: the program's main is
  * renamed qel_main and a generated main calls it, then applies the position fix (vertex stages) or
- * the alpha test (translated pixel shaders). Compile keeps the shader, or the failure, in the
- * GlStage itself, while Link caches each (vertex id, fragment id) pair in links_. Before linking
+ * the alpha test (translated pixel shaders). Compile keeps the shader, or the failure with the
+ * program lines its messages name, in the GlStage itself, while Link caches each
+ * (vertex id, fragment id) pair in links_. Before linking
  * it binds attribute locations by usage, and afterwards it sets sampler units and records uniform
  * locations. Forget and Clear drop cached links and delete GL objects only when asked to.
  */
 #include "platform/render/GlPrograms.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
 
 namespace plat::d3d {
 namespace {
@@ -60,6 +63,42 @@
     "        if (!pass) discard;\n"
     "    }\n"
     "}\n";
+
+// The program line a compiler message names, or 0 for none. Drivers write it after the source
+// string's number, which is 0 here: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t NamedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+        return size_t(std::strtoul(message.c_str() + i + 2, nullptr, 10));
+    }
+    return 0;
+}
+
+// The compiler's log with the line of `text` that a message names quoted under it, once for
+// consecutive messages on the same line. The first line of `text` is line 1.
+std::string QuoteLines(const std::string& log, const std::string& text) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    std::string out;
+    size_t quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        if (begin > 0) out += '\n';
+        out += message;
+        begin = end + 1;
+        const size_t line = NamedLine(message);
+        if (line == 0 || line > starts.size() || line == quoted) continue;
+        quoted = line;
+        const size_t start = starts[line - 1];
+        out.append("\n    ").append(std::to_string(line)).append(" | ");
+        out.append(text, start, text.find('\n', start) - start);
+    }
+    return out;
+}
 
 // Attribute locations by usage, so that one vertex layout binds the same way for every
 // program; what the table does not place takes a free location.
@@ -144,7 +183,11 @@
         std::string log(size_t(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-        s->log = log.empty() ? "the program did not compile" : log;
+        // The driver counts lines from the #line directive before the program, so the quoted text
+        // starts right after it and runs on into the generated main.
+        const std::string directive = "#line 1\n";
+        const std::string numbered = source.substr(source.find(directive) + directive.size());
+        s->log = log.empty() ? "the program did not compile" : QuoteLines(log, numbered);
         // Failure is sticky: later calls return false at once without compiling again.
         s->failed = true;
         glDeleteShader(shader);
